The start-up planning tests leave parts of the command-line walk unchecked. Where a picture comes before a.QBT, c.qbs or c.qba, they check the kind that opens but not which path opens. A page followed by a book, or a book followed by a page, is not tried. Folders are planned only when they are the sole argument, so a folder next to a picture, a book or a page is untested, as is expanding a single picture file. Please cover these cases, so that a planner that opens the wrong file or loses a folder fails the tests.

PlanStartupOpen answers two questions: what opens, which is Open and Path together, and what is imported, which is Pictures together with ImportPictures(). The tests should pin both answers for the command lines a user is likely to type. At several points they check only half of the first answer, and they hardly combine folders with other arguments.

The first gap is Path. For b.jpg followed by a.QBT, the present lines expect opPage and no import, and then move on to the next case. For b.jpg, c.qbs, d.gif they expect opBook, the picture list and an import, and for b.jpg, c.qba they expect opPackage and no import. None of the three says which file opens. A planner that returned b.jpg as Path, or that lowered a.QBT to a.qbt while matching the extension, would pass all three. The second mistake matters on a case-sensitive file system, where the lowered name is a different file.

I therefore add one Path check to each of these cases. The expected values are a.QBT, c.qbs and c.qba, exactly as they stand in the arguments. This is safe against the program as it is, because TStartupPlan documents Path as the package, book or page to open, and each of these command lines names only one document.

The second gap is what happens after the first document. The rule is that the first document in argument order decides, but the page and book cases at these places have at most pictures beside the document. The most telling input is b.jpg, c.qbs, a.qbt. If the walk continued past the book and let the page win, the result would be opPage with a.qbt, and ImportPictures() would turn false, so the user would lose both the book and the picture. The present tests do not try this input. The new test expects opBook, c.qbs and ImportPictures() true.

The same test takes the opposite order, a.qbt then c.qbs, and expects opPage with a.qbt. Having both orders matters, because a planner that ranked books above pages, or pages above books, would satisfy one of them by luck. The third input is notes.txt, x.qba, c.qbs. It shows that a file of no known kind in front is passed over and does not end the walk, and that the package still wins over the later book.

The third gap concerns folders. TStartupPlan describes Pictures as collected picture files and folders, in order, so a folder is meant to travel through the walk like a picture file. The existing list of two entries, pics and x.jpg, goes straight to ExpandPictureFolder and never through the planner. The new folder test plans b.jpg followed by the pics folder and expects opNothing with both entries in that order. It then plans pics, c.qbs and the empty folder, and expects opBook with only pics in the list. This shows that gathering stops at the book for folders as well as for files. Finally it plans pics and a.qbt, and expects opPage and no import.

For the page case I check ImportPictures() and not that Pictures is empty. ImportPictures() is false whenever Open is opPage, whatever Pictures holds, so the plan may still carry the folder without any harm. Requiring an empty list would tie the test to a detail that the structure does not promise.

Folders have to exist on disk before the planner can recognise them, and the present setup sits inside one test body: two mkpath calls, four files and the temporary folder. A second folder test would need the same tree. Copying it would leave two descriptions of the same folders to keep in step, so I move it into a small class, PictureFolders, in the anonymous namespace. Its constructor builds the tree and its File function forwards to the temporary folder. Because File has the same shape as the one on TestSupport::TempDir, the existing test can keep the variable name Dir, and its remaining lines work unchanged. A gtest fixture with TEST_F would also share the setup, but a test suite cannot mix TEST and TEST_F, so the folder tests would have to leave StartupWalk. A local object avoids that.

The tree itself stays the same: b.jpg, a.JPG and c.gif in pics, d.jpg in pics/sub, and an empty folder beside them. Each test constructs its own object, so neither can affect the other, and the temporary folder is removed when the object goes out of scope.

One edge of ExpandPictureFolder is worth adding next to the two-entry check. Its contract says that a single collected folder is expanded and anything else stays as it is. The check with two entries pins the count, but not the difference between a folder and a file. A version that treated every single entry as a folder would try to list b.jpg and probably return nothing, so one picture on the command line would silently import nothing. The new check passes the existing file pics/b.jpg alone and expects the same list back. I use a file that is really on disk, so the answer does not depend on how a missing path is handled.

I leave out cases whose answer I would have to guess, such as a folder whose own name ends in .qbs. Those need a decision about the behaviour before a test can state it. The planner and its header do not change, the existing checks all stay, and no new include is needed, since the file already has QDir and TestSupport.

@@ -17,6 +17,25 @@
     return PlanStartupOpen(QStringList{QStringLiteral("/opt/quillbook/quillbook")} + Args);
 }
 
+// Folders on disk for the walk to find: pics holds two .jpg files, a .gif file and a sub folder
+// with one more .jpg file, and empty holds nothing.
+class PictureFolders {
+public:
+    PictureFolders()
+    {
+        QDir().mkpath(File(QStringLiteral("pics/sub")));
+        TestSupport::WriteAll(File(QStringLiteral("pics/b.jpg")), "x");
+        TestSupport::WriteAll(File(QStringLiteral("pics/a.JPG")), "x");
+        TestSupport::WriteAll(File(QStringLiteral("pics/c.gif")), "x");
+        TestSupport::WriteAll(File(QStringLiteral("pics/sub/d.jpg")), "x");
+        QDir().mkpath(File(QStringLiteral("empty")));
+    }
+    QString File(const QString &Name) const { return FDir.File(Name); }
+
+private:
+    TestSupport::TempDir FDir;
+};
+
 } // namespace
 
 // The first page, book or package in argument order decides what opens, and kinds are matched
@@ -32,14 +51,17 @@
 
     P = Plan({QStringLiteral("b.jpg"), QStringLiteral("a.QBT")});
     EXPECT_EQ(P.Open, TStartupPlan::opPage);
+    EXPECT_EQ(P.Path, QStringLiteral("a.QBT"));
     EXPECT_FALSE(P.ImportPictures()) << "pictures before a page are ignored";
 
     P = Plan({QStringLiteral("b.jpg"), QStringLiteral("c.qbs"), QStringLiteral("d.gif")});
     EXPECT_EQ(P.Open, TStartupPlan::opBook);
     EXPECT_EQ(P.Pictures, QStringList{QStringLiteral("b.jpg")});
     EXPECT_TRUE(P.ImportPictures()) << "a book keeps the pictures collected before it";
+    EXPECT_EQ(P.Path, QStringLiteral("c.qbs"));
 
     P = Plan({QStringLiteral("b.jpg"), QStringLiteral("c.qba")});
+    EXPECT_EQ(P.Path, QStringLiteral("c.qba"));
     EXPECT_EQ(P.Open, TStartupPlan::opPackage);
     EXPECT_FALSE(P.ImportPictures());
 
@@ -50,6 +72,24 @@
 
     // With no arguments at all there is nothing to import.
     EXPECT_FALSE(Plan({}).ImportPictures());
+}
+
+// The walk ends at the first document: a later one of another kind does not replace it. A file of
+// no known kind in front of the document is passed over.
+TEST(StartupWalk, LaterDocumentsAreIgnored)
+{
+    TStartupPlan P = Plan({QStringLiteral("a.qbt"), QStringLiteral("c.qbs")});
+    EXPECT_EQ(P.Open, TStartupPlan::opPage);
+    EXPECT_EQ(P.Path, QStringLiteral("a.qbt"));
+
+    P = Plan({QStringLiteral("b.jpg"), QStringLiteral("c.qbs"), QStringLiteral("a.qbt")});
+    EXPECT_EQ(P.Open, TStartupPlan::opBook);
+    EXPECT_EQ(P.Path, QStringLiteral("c.qbs"));
+    EXPECT_TRUE(P.ImportPictures()) << "a page after the book does not drop the pictures";
+
+    P = Plan({QStringLiteral("notes.txt"), QStringLiteral("x.qba"), QStringLiteral("c.qbs")});
+    EXPECT_EQ(P.Open, TStartupPlan::opPackage);
+    EXPECT_EQ(P.Path, QStringLiteral("x.qba"));
 }
 
 // Trailing blanks after the extension still give the kind, and Path keeps the name exactly as
@@ -79,13 +119,7 @@
 // the sub folder.
 TEST(StartupWalk, FoldersOfPictures)
 {
-    TestSupport::TempDir Dir;
-    QDir().mkpath(Dir.File(QStringLiteral("pics/sub")));
-    TestSupport::WriteAll(Dir.File(QStringLiteral("pics/b.jpg")), "x");
-    TestSupport::WriteAll(Dir.File(QStringLiteral("pics/a.JPG")), "x");
-    TestSupport::WriteAll(Dir.File(QStringLiteral("pics/c.gif")), "x");
-    TestSupport::WriteAll(Dir.File(QStringLiteral("pics/sub/d.jpg")), "x");
-    QDir().mkpath(Dir.File(QStringLiteral("empty")));
+    const PictureFolders Dir;
 
     TStartupPlan P = Plan({Dir.File(QStringLiteral("pics"))});
     ASSERT_TRUE(P.ImportPictures());
@@ -99,4 +133,28 @@
     const QStringList Two{Dir.File(QStringLiteral("pics")), Dir.File(QStringLiteral("x.jpg"))};
     // Expansion applies only to a single folder entry; a list of two comes back unchanged.
     EXPECT_EQ(ExpandPictureFolder(Two), Two);
+    // A single picture file is no folder, so it comes back unchanged as well.
+    const QStringList One{Dir.File(QStringLiteral("pics/b.jpg"))};
+    EXPECT_EQ(ExpandPictureFolder(One), One);
 }
+
+// A folder named beside other paths is gathered like a picture file, in argument order. A book
+// keeps the folder before it and leaves out the one after it; a page imports none.
+TEST(StartupWalk, FoldersBesideOtherPaths)
+{
+    const PictureFolders Dir;
+    const QString Pics = Dir.File(QStringLiteral("pics"));
+
+    TStartupPlan P = Plan({QStringLiteral("b.jpg"), Pics});
+    EXPECT_EQ(P.Open, TStartupPlan::opNothing);
+    EXPECT_EQ(P.Pictures, (QStringList{QStringLiteral("b.jpg"), Pics}));
+
+    P = Plan({Pics, QStringLiteral("c.qbs"), Dir.File(QStringLiteral("empty"))});
+    EXPECT_EQ(P.Open, TStartupPlan::opBook);
+    EXPECT_EQ(P.Pictures, QStringList{Pics});
+    EXPECT_TRUE(P.ImportPictures());
+
+    P = Plan({Pics, QStringLiteral("a.qbt")});
+    EXPECT_EQ(P.Open, TStartupPlan::opPage);
+    EXPECT_FALSE(P.ImportPictures());
+}
